When a step of the new-window tests goes wrong, the report says little about the cause. A failed read of the request's facts loses its number and description, or is thrown out of the new-window handler. A context menu that never opens leaves a signal handler writing into a finished call, and the test carries on regardless. A link-in-new-tab request is reported as the context menu's. Failed fact reads, menu steps and document reads should name their cause, a failed trigger step should end its test, and existing checks must stay as strict.

These tests drive a real engine, so when one fails, the message is most of what I have to work from. At present several steps either hide the reason for a failure or fail in a way that disturbs what runs afterwards. I want to fix both without changing what any test requires of the program.

The first weakness is in `ReadFacts`. It asserts `facts.ok()` and streams nothing, so a failed `NewWindowRequest()` is reported as a false boolean. Yet the `Result` already holds a `Failure` with a number, a description and a source, and that is exactly what I would want to read. A small template, `Why`, can turn the failure of a `Result` or a `Status` into text, because both types have `ok()` and `failure()`.

The second weakness is in the two handlers that call `host[0].NewWindowRequest().value()`. On a failure, `value()` throws `FailureError`, and it does so inside `onNewWindow`, which runs while the engine waits for an answer. That exception probably has to cross C frames of the library, where nothing is prepared for it, so a clean test failure could become an aborted process. Whether the view set catches exceptions on the way still has to be checked, but the tests should not depend on it.

I therefore put the read in one function, `RequestFacts`, which records the failure with `EXPECT_TRUE` and returns the `Result` unchanged. `ReadFacts` returns early when the result is not ok, after it has counted the request. The other two handlers still push one entry per request, using `false` or `"<unread>"` when there are no facts. That matters because the waits after them count entries: a skipped entry would add a timeout to a failure that has already been explained. Using `value_or` with default facts would avoid the exception too, but it would swallow the cause.

The event name in `ReadFacts` is a quieter problem. Anything that is neither `kNone` nor `kClick` becomes `"MenuExtUnknown"`. `NewWindowEvent` also has `kLinkInNewTab`, so a request of that kind is recorded today as `"MenuExtUnknown"`, and the type check of the context menu case would accept it. With `EventName` the same request is recorded as `"<link in new tab>"`, and that check fails and shows the real kind. A `kContextMenu` request still gives `"MenuExtUnknown"` and a `kClick` request still gives `"click"`, so the expectations in the table of cases stand as they are.

`UseContextMenuItem` has the most serious fault. It connects `InspectMenu` with the address of the local `seen`, then asserts that the menu was shown, and disconnects the handler only after that assertion. If the wait runs out, the assertion returns from the function with the handler still connected and its data pointer aimed at a dead stack frame. A menu that opens late would then write into whatever occupies that memory. I keep the result of the wait in `shown`, disconnect the handler, and only then check it.

The position string has a related problem. Suppose the page answers `undefined` instead of two numbers. Today `find(',')` gives `npos`, `substr` returns the whole word, and `std::stod` throws `std::invalid_argument`, again with the handler connected. In the new code the missing comma fails an `ASSERT_NE` whose message holds the element's id and the text `undefined`. For an answer such as `13,20.5` the click still lands at 13 and 20.5. I also read the position and convert both numbers before connecting the handler, so even an answer with a comma but no numbers cannot leave it behind.

I considered a scope guard that disconnects in its destructor. It would cover every exit, but once the position is settled first, only the click and the wait lie between connecting and disconnecting. A plain reordering with a comment on why the order matters is easier to follow than a new class used once. The menu checks also get messages: which element was clicked and where, that the engine's own item is still there, or that the program's item is missing.

A fatal assertion inside a helper returns only from that helper. After a failed `UseContextMenuItem`, both callers therefore go on to wait for a request or a window that cannot arrive, and `WaitFor` allows 20 seconds by default. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. In the table loop this also skips the remaining cases, but the wait that follows is already an `ASSERT_TRUE` and does the same. Since `RequestFacts` records a non-fatal failure, a handler that runs during the trigger does not stop the test by itself, and the comparisons below still get their turn.

In the test of reads made while the engine waits, a loop checks both statuses with the same silent expectation, so a failure does not tell which read went through. The handler always stores exactly two entries, first the asking page's `documentElement()` and then the other view's `Document()`. I check them by index, each with its own message, and the read after the answer now reports its failure through `Why`.

The waits that count requests gain the number seen so far. GoogleTest evaluates the streamed operands only after the condition has failed, so the count is the one at the moment the wait gave up. If only 12 of the 30 requests arrive, the message says 12, which separates a page that stopped early from one that never started.

On a passing run the same conditions are checked with the same expected values, so a correct program should see no difference beyond the order of the position read and the signal connection. No separate test is needed for the helpers, since the existing cases run them on their success paths. The failure paths can be tried by hand, for instance by passing an id that the page does not have, which should give the position message or at worst a conversion error with no handler connected.

@@ -18,12 +18,43 @@
   bool activeProtocolUnknown = false;
 };
 
+// The failure behind a result or a status, for a check's message.
+template <class T>
+std::string Why(const T& outcome) {
+  if (outcome.ok()) return "no failure";
+  const Failure& f = outcome.failure();
+  return "failure " + std::to_string(f.number) + ": " + f.description + " (" + f.source + ")";
+}
+
+// The name the checks know a request's event by: each kind has its own, so none passes for another.
+std::string EventName(NewWindowEvent event) {
+  switch (event) {
+    case NewWindowEvent::kNone:
+      return "<none>";
+    case NewWindowEvent::kClick:
+      return "click";
+    case NewWindowEvent::kContextMenu:
+      return "MenuExtUnknown";
+    case NewWindowEvent::kLinkInNewTab:
+      return "<link in new tab>";
+  }
+  return "<event " + std::to_string(static_cast<int>(event)) + ">";
+}
+
+// The facts of the request `view` is handling. A failure is recorded here, not thrown: the handlers
+// run while the engine waits for its answer, and no exception should pass through it.
+Result<NewWindowFacts> RequestFacts(WebView& view) {
+  auto facts = view.NewWindowRequest();
+  EXPECT_TRUE(facts.ok()) << "NewWindowRequest() in the handler: " << Why(facts);
+  return facts;
+}
+
 void ReadFacts(WebView& view, SeenFacts& seen) {
   ++seen.requests;
-  auto facts = view.NewWindowRequest();
-  ASSERT_TRUE(facts.ok());
+  auto facts = RequestFacts(view);
+  if (!facts.ok()) return;
   if (facts->event != NewWindowEvent::kNone) {
-    seen.eventType = facts->event == NewWindowEvent::kClick ? "click" : "MenuExtUnknown";
+    seen.eventType = EventName(facts->event);
     seen.eventHref = facts->eventSourceHref;
   }
   if (facts->hasActiveElement) {
@@ -56,15 +87,21 @@
 
 // Opens the context menu over the element with `id` and activates the program's item in it.
 void UseContextMenuItem(PageHost& host, const std::string& id) {
+  auto at = host.Js(
+      0, "var r = document.getElementById('" + id + "').getBoundingClientRect(); (r.left + 5) + ',' + (r.top + 5)");
+  auto comma = at.find(',');
+  ASSERT_NE(comma, std::string::npos) << "no position for element '" << id << "', the page answered: " << at;
+  double x = std::stod(at.substr(0, comma));
+  double y = std::stod(at.substr(comma + 1));
   MenuSeen seen;
   gulong handler = g_signal_connect(host.Engine(0), "context-menu", G_CALLBACK(InspectMenu), &seen);
-  auto at = host.Js(
-      0, "var r = document.getElementById('" + id + "').getBoundingClientRect(); (r.left + 5) + ',' + (r.top + 5)");
-  RightClick(host.Engine(0), std::stod(at.substr(0, at.find(','))), std::stod(at.substr(at.find(',') + 1)));
-  ASSERT_TRUE(PageHost::WaitFor([&] { return seen.shown; }));
+  RightClick(host.Engine(0), x, y);
+  bool shown = PageHost::WaitFor([&] { return seen.shown; });
+  // Disconnected before any check can return: the handler writes to `seen`, which ends with this call.
   g_signal_handler_disconnect(host.Engine(0), handler);
-  EXPECT_FALSE(seen.engineItemLeft);
-  ASSERT_NE(seen.own, nullptr);
+  ASSERT_TRUE(shown) << "no context menu opened over '" << id << "' at " << at;
+  EXPECT_FALSE(seen.engineItemLeft) << "the engine's own item for a new window is still in the menu";
+  ASSERT_NE(seen.own, nullptr) << "the menu over '" << id << "' lacks the program's item";
   g_action_activate(seen.own, g_variant_new_string(seen.link.c_str()));
 }
 
@@ -105,8 +142,8 @@
       ReadFacts(host[0], seen);
       cancel = true;
     };
-    c.trigger(host);
-    ASSERT_TRUE(PageHost::WaitFor([&] { return seen.requests > 0; }));
+    ASSERT_NO_FATAL_FAILURE(c.trigger(host));
+    ASSERT_TRUE(PageHost::WaitFor([&] { return seen.requests > 0; })) << "no request reached the handler";
     host.Js(0, "1");  // a round trip through the page: a second request would have come before it
     EXPECT_EQ(seen.requests, 1);
     EXPECT_EQ(seen.eventType, c.eventType);
@@ -135,9 +172,11 @@
   host.Js(0, "document.getElementById('abrir').click(); 1");
   ASSERT_TRUE(PageHost::WaitFor([&] { return !reads.empty(); }));
   EXPECT_LT(took, std::chrono::milliseconds(500));
-  for (const auto& r : reads) EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(reads[0].ok()) << "the asking page's document was read";
+  EXPECT_FALSE(reads[1].ok()) << "the other view's document was read";
   // Once answered, the pages read again.
-  EXPECT_TRUE(earlier.documentElement().ok());
+  auto after = earlier.documentElement();
+  EXPECT_TRUE(after.ok()) << Why(after);
 }
 
 TEST(NewWindow, RequestLeftToThePlatformOpensAWindowWhereOpenerWorks) {
@@ -169,7 +208,7 @@
   PageHost host(2);
   ASSERT_TRUE(host.Load(0, host.site.Url("newwindow.html")));
   host.log.onNewWindow = [&](int, bool&) {};
-  UseContextMenuItem(host, "destino");
+  ASSERT_NO_FATAL_FAILURE(UseContextMenuItem(host, "destino"));
   ASSERT_TRUE(PageHost::WaitFor([&] { return WindowsTitled("opener=ninguno") == 1; }));
   EXPECT_EQ(host.views->PlatformWindowCount(), 1);
 }
@@ -178,10 +217,12 @@
   PageHost host(2);
   std::vector<bool> limitReached;
   host.log.onNewWindow = [&](int, bool&) {  // cancel stays false: every request is allowed
-    limitReached.push_back(host[0].NewWindowRequest().value().popupLimitReached);
+    auto facts = RequestFacts(host[0]);
+    limitReached.push_back(facts.ok() && facts->popupLimitReached);
   };
   ASSERT_TRUE(host.Load(0, host.site.Url("popups_onload.html")));
-  ASSERT_TRUE(PageHost::WaitFor([&] { return limitReached.size() == 30; }));
+  ASSERT_TRUE(PageHost::WaitFor([&] { return limitReached.size() == 30; }))
+      << "requests seen: " << limitReached.size();
   // The windows share the page's web process: let them all load before reading the page again.
   ASSERT_TRUE(PageHost::WaitFor([&] { return WindowsTitled("opener=Muchas ventanas") == kPopupMaximum; }, 60000));
   PageHost::Pump(200);
@@ -199,11 +240,12 @@
   ASSERT_TRUE(host.Load(0, host.site.Url("newwindow.html")));
   std::vector<std::string> refused;
   host.log.onNewWindow = [&](int, bool& cancel) {
-    refused.push_back(host[0].NewWindowRequest().value().address);
+    auto facts = RequestFacts(host[0]);
+    refused.push_back(facts.ok() ? facts->address : "<unread>");
     cancel = true;
   };
   host.Js(0, "window.open('popup.html?uno'); window.open('popup.html?dos'); 1");
-  ASSERT_TRUE(PageHost::WaitFor([&] { return refused.size() == 2; }));
+  ASSERT_TRUE(PageHost::WaitFor([&] { return refused.size() == 2; })) << "requests seen: " << refused.size();
   EXPECT_EQ(refused, (std::vector<std::string>{host.site.Url("popup.html?uno"), host.site.Url("popup.html?dos")}));
   host.Js(0, "1");  // the page's requests were all decided before its answer
   EXPECT_EQ(host.views->PlatformWindowCount(), 0);
